When something goes wrong inside an embedded web view, the log says nothing about it. A failed load reaches the application only as false, and a page whose renderer process dies abnormally leaves no trace. A permission denied for want of a handler, a refused new window and a sub-frame navigation allowed too late are silent as well. Please have the web view log these five cases with enough detail to tell the causes apart. Logged addresses must not reveal paths, queries or message content. What pages and handlers get must stay the same.

The web view makes several decisions and receives several failures that it currently keeps to itself. The clearest case is a failed load. The loadingChanged handler treats success, failure and a stopped load alike, and it calls loadFinished with the address and a bool that is true only for LoadSucceededStatus. The QWebEngineLoadingInfo object also carries an error code and an error domain, and both are lost there. A wrong host name and a rejected certificate therefore look the same to whoever investigates a blank payment or meeting page.

The other cases are quieter still. The constructor connects loading, progress, address and permission signals, but nothing near them listens for the end of the renderer process. WebViewHandlers has no callback for that event either, so a crash in a page is not reported to the application under its own name. Permission requests made without a handler are denied without a word, and createWindow returns nullptr just as silently when m_windowsOpenHere is false. To a user, that last case is simply a link that does nothing.

The sub-frame case is the subtlest. The decide callback loads the address again only if the answer came late, allowed the navigation, concerned the main frame and found the page still alive. If the same late answer concerns a sub-frame, the condition is false and nothing happens. The contract in WebViewHandlers says that a later allow resumes main-frame navigations only, so the behaviour is right. An application author who answers after a dialog still sees an empty frame and has no hint why.

I could extend loadFinished or add a handler for process failures, but both belong to the interface that the application compiles against, and every user of it would have to follow. The need here is diagnosis, so the log is the right place. The handlers keep their signatures and arguments, and they are called under the same conditions as now. I use plain qWarning and qInfo with a "web view:" prefix, so that these lines are easy to search for together.

Addresses need care, because payment and meeting pages pass through these views and their paths or queries may well hold codes or tokens. A small helper, loggable, therefore reduces an address to its scheme and host. If there is no host, it returns the scheme and a colon, which also keeps the content of a mailto: or data: address out of the log. An empty address becomes "(no address)", so a message never has a hole where the address should be.

For a failed load I log the error code and the numeric domain, but not the engine's error string. That string is free text and might repeat the address, which would defeat the helper, and the two numbers are enough to look up the cause. Take an https address with a path and a query whose load fails with code -105 in domain 2. Today the only outcome is loadFinished with false. With the change, the log also says that loading the scheme and host failed with code -105, domain 2, and loadFinished still receives the full address and false.

The check is for LoadFailedStatus alone. A stopped load also ends in false, but it is usually a cancellation, and a refused navigation probably ends that way too, so a warning for it would be noise. The warning comes before the loadFinished call and does not depend on that handler being set. This order also means that the message is out before application code runs, whatever that code then does with the view.

For the renderer process I connect renderProcessTerminated to a member function, in the same way as featurePermissionRequested is connected to askPermission. A normal termination returns at once, before the page's address is read, because it is an expected way for a process to end. The other three statuses are worded as an abnormal end, a crash or a kill, and the exit code follows. A process killed with exit code 9, for instance, leaves no line today and will leave one that says it was killed with exit code 9.

For a denied permission I want the name of the feature the page asked for. The flags from resourcesOf are too coarse for this, since notifications, geolocation and mouse lock would all show up as Other. A separate featureName switch names the individual features and falls back to "another feature" for anything it does not know, so a newer engine with more features still gives a sensible line. The denial itself is still made with PermissionDeniedByUser.

I choose the levels by who is at fault. A failed load, a dead process and an allow that came too late are warnings, because somebody expected a different outcome. A window or permission refused because of how the view was set up is working as configured, so it goes out through qInfo. A page can repeat such requests and so repeat the line, which I accept, because suppressing repeats would need state that the page has no other use for.

In the decide callback, the new message sits in an else branch that requires a late answer, an allow, a sub-frame and a living page. An immediate allow still has pending set to true and stays silent, and so does any refusal. A second answer returns before either branch is reached. The main-frame branch keeps its condition and its two statements, so an approved address is recorded and loaded exactly as before.

Tests can pin this down with QTest::ignoreMessage or a message handler. The most valuable one denies a notification request in a view without a permission handler and expects the word "notifications" in the line. Another should answer a sub-frame navigation late and expect the warning, while an immediate allow produces none. A third should fail a load whose address has a query and check that the query is absent from the log but still present in what loadFinished receives.

@@ -28,6 +28,43 @@
 
 using engine::WebResource;
 using engine::WebResources;
+
+// An address as the log may show it: the scheme and the host alone. Paths and queries can carry
+// codes and tokens, and an address without a host, such as mailto: or data:, is all content.
+QString loggable(const QUrl &url)
+{
+    if (url.isEmpty())
+        return QStringLiteral("(no address)");
+    if (url.host().isEmpty())
+        return url.scheme() + QLatin1Char(':');
+    return url.scheme() + QStringLiteral("://") + url.host();
+}
+
+// Names a feature for the log. The flags of resourcesOf are too coarse for that, since they fold
+// several features into Other.
+const char *featureName(QWebEnginePage::Feature feature)
+{
+    switch (feature) {
+    case QWebEnginePage::Notifications:
+        return "notifications";
+    case QWebEnginePage::Geolocation:
+        return "geolocation";
+    case QWebEnginePage::MouseLock:
+        return "mouse lock";
+    case QWebEnginePage::MediaAudioCapture:
+        return "the microphone";
+    case QWebEnginePage::MediaVideoCapture:
+        return "the camera";
+    case QWebEnginePage::MediaAudioVideoCapture:
+        return "the camera and microphone";
+    case QWebEnginePage::DesktopVideoCapture:
+        return "screen capture";
+    case QWebEnginePage::DesktopAudioVideoCapture:
+        return "screen capture with sound";
+    default:
+        return "another feature";
+    }
+}
 
 // Translates the engine's feature into the flags the permission handler receives. Combined
 // features set two flags, so a single answer covers both; features not listed become Other.
@@ -137,6 +174,11 @@
                     case QWebEngineLoadingInfo::LoadSucceededStatus:
                     case QWebEngineLoadingInfo::LoadFailedStatus:
                     case QWebEngineLoadingInfo::LoadStoppedStatus:
+                        // The handler learns only that the load failed; the cause goes to the log.
+                        if (info.status() == QWebEngineLoadingInfo::LoadFailedStatus)
+                            qWarning("web view: loading %s failed with code %d, domain %d",
+                                     qUtf8Printable(loggable(info.url())), info.errorCode(),
+                                     static_cast<int>(info.errorDomain()));
                         if (h->loadFinished)
                             h->loadFinished(info.url(),
                                             info.status() == QWebEngineLoadingInfo::LoadSucceededStatus);
@@ -152,6 +194,7 @@
                 h->urlChanged(url);
         });
         connect(this, &QWebEnginePage::featurePermissionRequested, this, &DecidingPage::askPermission);
+        connect(this, &QWebEnginePage::renderProcessTerminated, this, &DecidingPage::reportProcessEnd);
     }
 
     // Writes into the existing handlers object. Replacing the pointer instead would leave the
@@ -205,6 +248,10 @@
             if (!decision->pending && allow && isMainFrame && self) {
                 self->m_approved = url;
                 self->load(url);
+            } else if (!decision->pending && allow && !isMainFrame && self) {
+                // The frame was refused when the handler returned and cannot be loaded again.
+                qWarning("web view: a sub-frame's navigation to %s was allowed too late and stays refused",
+                         qUtf8Printable(loggable(url)));
             }
         });
         decision->pending = false;
@@ -213,14 +260,44 @@
 
     // Returning this page makes a new window's content replace the current one; nullptr refuses
     // the window.
-    QWebEnginePage *createWindow(WebWindowType) override { return m_windowsOpenHere ? this : nullptr; }
+    QWebEnginePage *createWindow(WebWindowType) override
+    {
+        if (m_windowsOpenHere)
+            return this;
+        qInfo("web view: refused a new window asked for by the page at %s",
+              qUtf8Printable(loggable(url())));
+        return nullptr;
+    }
 
 private:
+    // The application has no handler for the end of a page's renderer process, so the log has to
+    // tell of it. A normal end is expected and not reported.
+    void reportProcessEnd(RenderProcessTerminationStatus status, int exitCode)
+    {
+        const char *how = "ended abnormally";
+        switch (status) {
+        case NormalTerminationStatus:
+            return;
+        case AbnormalTerminationStatus:
+            break;
+        case CrashedTerminationStatus:
+            how = "crashed";
+            break;
+        case KilledTerminationStatus:
+            how = "was killed";
+            break;
+        }
+        qWarning("web view: the renderer process of the page at %s %s with exit code %d",
+                 qUtf8Printable(loggable(url())), how, exitCode);
+    }
+
     // Without a permission handler the request is denied rather than left open. With one, the
     // first answer counts, and it is ignored if the page has been destroyed in the meantime.
     void askPermission(const QUrl &origin, Feature feature)
     {
         if (!m_handlers->permission) {
+            qInfo("web view: denied %s to %s, because the view has no permission handler",
+                  featureName(feature), qUtf8Printable(loggable(origin)));
             setFeaturePermission(origin, feature, PermissionDeniedByUser);
             return;
         }
